The chooser tests follow a row's sign-out button only to a completed sign-out. Cancelling at the card shown for an MFA account on its primary device is untested from there, so an account lost at that point would go unnoticed. Check that cancelling keeps both accounts, the current account and the chooser, and sends no sign-out request, and that a confirmed sign-out does send one.

The test that signs 2002 out from its row ends by expecting `currentKuid()` to be `std::nullopt`, and its comment says that 1001 remains saved. Those statements describe the phone's own records and say nothing about the server. The fixture can count one kind of request, because `launchSyncs()` adds up the paths ending in `/launchsync`, but it has no equivalent for sign-outs. The refusal is the other half of this behaviour. A row's button is easy to hit by mistake, and cancelling must leave the person exactly as signed in as before.

I want the cancelling case to go through the row's button in manage mode, because that is how a person reaches it. Giving 2002 `.mfa = true` and `.primary = true` should bring up `PVLogoutPopUpController` instead of the plain pop-up. That choice matters for the test: the card has a cancel button with the identifier `buttonCancel`, while I would have to guess the title of the plain pop-up's cancel button. Reading `thisUser` on the card also shows that the question concerns the tapped row and not the current account, 1001.

For the requests, I prefer a counter built like `launchSyncs()` to a lookup of one exact path. A sign-out path names a device token, and a wrongly sent request could name either account's token, so an exact path could miss it. Matching the ending `/logout` catches both. For example, a recorded path ending in `/device/dt-1001/logout` adds 0 to `launchSyncs()` today and would add 1 to the new count, while a path ending in `/launchsync` would add 0 to it.

A count of zero proves little if the counter can never see anything. The confirmed sign-out therefore has to show a count above zero with the same helper, which gives the zero in the cancelling test its meaning. I ask for more than zero and not for exactly one, since whether the app ever repeats the request is not what this test is about. The root has already been replaced by then, and that probably happens only after the server has answered, so no extra wait should be needed.

In the cancelling test, the events are 88 for entering manage mode and 87 for the row's button, and cancelling should add none. After the cancel tap I drain the main queue first, so that a late request or a late change of root has a chance to appear before the checks. Then nothing may be presented over the root, the root must be the same chooser object, its list must still hold two users, the saved accounts must be 1001 and 2002, and 1001 must still be current. I leave out whether the chooser stays in manage mode after the card closes, because that would still have to be checked against the screen's appearance handling and is a separate question from keeping the account.

@@ -82,6 +82,13 @@
     for (const auto& request : kelo.accounts().requests()) count += request.path.ends_with("/launchsync");
     return count;
   }
+  // The sign-out requests that reached the server, whichever account they were for.
+  std::size_t signOutRequests() {
+    std::size_t count = 0;
+    // Only the ending is compared, because the path before it names a device token.
+    for (const auto& request : kelo.accounts().requests()) count += request.path.ends_with("/logout");
+    return count;
+  }
   // The signed-in screen the app puts up for an account without a preferred mode.
   bool signedInRootShown() const {
     // False while there is no root screen, which lets pumpUntil poll it while the root is being
@@ -279,6 +286,35 @@
   // Signing out 2002, which was not current, still leaves no current account, even though 1001
   // remains saved.
   EXPECT_EQ(currentKuid(), std::nullopt);
+  // The server was told as well. This also shows that the count can see a sign-out, which the
+  // cancelling test below relies on when it expects none.
+  EXPECT_GT(signOutRequests(), 0u);
+}
+
+TEST_F(ChooserTest, CancellingARowsSignOutKeepsTheAccountAndAsksNothingOfTheServer) {
+  signInAccount("1001");
+  // MFA on and this device being its primary one bring up the card, as with a sign-out link.
+  signInAccount("2002", {.mfa = true, .primary = true}, false);
+  const auto chooser = showChooser();
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(screen.tap(ViewQuery::identifier("buttonManage")));
+  ASSERT_TRUE(screen.tap(row(*chooser, 1)->buttonClose.lock()));
+  const auto card = presented<keyvant::PVLogoutPopUpController>();
+  ASSERT_TRUE(card);
+  // The card asks about the tapped row's account, not about the current one.
+  EXPECT_EQ(card->thisUser->kuid, "2002");
+
+  ASSERT_TRUE(screen.tap(ViewQuery::identifier("buttonCancel")));
+  // A request or a new root that came late would show after the drain.
+  drainMain();
+  EXPECT_FALSE(presentedOverRoot());
+  EXPECT_EQ(appRoot(), chooser);
+  EXPECT_EQ(chooser->users.size(), 2u);
+  EXPECT_EQ(savedKuids(), (std::vector<std::string>{"1001", "2002"}));
+  EXPECT_EQ(currentKuid(), "1001");
+  EXPECT_EQ(signOutRequests(), 0u);
+  // Cancelling records nothing beyond entering manage mode and the row's button.
+  EXPECT_EQ(events->events, (std::vector<int>{88, 87}));
 }
 
 TEST_F(ChooserTest, AddingAnAccountAsksForPushesThenOpensTheSignIn) {
